The monitor settings tests check how graph slots are assigned from channel choices and read from the settings file. They do not check what happens when the user changes the selection in the settings dialog. Please cover that. Selected channels should take the first slots in channel order with the dialog's limits, and the remaining slots should keep the channel, caption and limits they had, including limits read from the file. Also cover the rule that at least four channels stay selected, and its result that tells the caller whether there were too few. Existing checks must keep their strength.

The opening comment of these tests names three operations: AssignGraphSlots, LoadMonitorSettings and TimerPeriodOf. The monitor settings interface also declares ReassignGraphSlots and KeepMinimumSelected, which serve the settings dialog, and the tests here do not exercise either of them. A mistake there would show the user a graph with the wrong channel or the wrong limits, and these tests would still pass. I want the same kind of coverage for the dialog's rules that slot assignment already has.

The two ways of filling slots differ in one important respect. AssignGraphSlots starts from nothing, so when fewer than four channels are selected it fills the remaining slots with unselected channels. ReassignGraphSlots is given the current slots, and its declared contract is that slots beyond the number selected keep what they had. Somebody who merges the two functions could easily lose that difference, so it is the main thing to pin down.

The obstacle is the test data. Selecting gives each channel a maximum of 1000 plus its index and a minimum of minus its index, and those values are fixed. That is enough when a test has one set of choices. A reassignment has two sources, the current slots and the dialog's choices, and with the present helper the same channel has identical limits in both. A test could see which channel is in a slot, but not which source supplied its limits.

MemoryUsage shows this well. It has index 4, so the present Selecting gives it 1004 and -4 every time. If it already holds slot 0 and the dialog selects it again with new limits, an implementation that ignores the new limits returns 1004 and -4, and so does a correct one. With an offset of 5000 for the dialog's choices, the correct result becomes 6004 and -5004, while stale limits remain 1004 and -4.

So I give Selecting an optional offset that defaults to 0. With the default, the maximum is still 1000 plus the index and the minimum is still minus the index, so calls that pass only a selection get the values they get now. I shift the minimum as well as the maximum, because otherwise a function that copied only one of the two limits from the right source could go unnoticed.

I considered writing the current slots out by hand, with captions and limits as literals. That would repeat the caption table in the test and would need a second convention for the numbers. Building the current slots through AssignGraphSlots and Selecting is shorter, and the function that builds them has its own test. The dialog's choices then come from the same helper with kDialogOffset, so one formula covers both sources.

The slot-assignment test checks caption, maximum and minimum for each slot inside its loop. The reassignment test needs exactly those three checks, with the offset depending on the slot. I move them into ExpectFilledFrom, which takes the slot, the offset and the case name. For the slot-assignment test the offset is 0, so it still compares the same three values and still prints the case name on failure. Each check there stays as strict as it is today.

The reassignment cases start from MemoryUsage, GPUVoltage, PowerTarget and ShaderClock. I choose late channels on purpose: if the function wrongly filled spare slots with the earliest unselected channels, GPUClock or MemoryClock would appear where they do not belong. Each case states how many slots the dialog replaces. I write that number out instead of computing it from the selection, because a computed value would repeat the rule under test.

Take the case that selects FanSpeed and GPUClock, in that order. Channel order puts GPUClock in slot 0 with 6000 and -5000, and FanSpeed, whose index is 6, in slot 1 with 6006 and -5006. Slots 2 and 3 must still hold PowerTarget with 1008 and -8 and ShaderClock with 1009 and -9. This one case therefore catches selection order being used, spare slots being refilled, and kept slots taking the dialog's limits.

The ends of the range need cases too. With nothing selected, all four slots must come back as they were. With six channels selected, only the first four in channel order can fit, so the expected result is GPUClock, MemoryClock, GPUTemperature and GPUUsage, all with the dialog's limits. The case that reselects MemoryUsage leaves the list of channels unchanged, so only the limits can show whether the new choice was applied.

I also want one test that starts from a loaded file, because that is probably the state a user is in when opening the dialog. The neighbouring load test already expects slot 1 to have a minimum of -10, and the new test writes the same settings. Selecting only PowerTarget, index 8, should put 6008 and -5008 in slot 0, while slot 1 still holds GPUTemperature with its minimum of -10. The last slot should likewise keep the maximum of 4000 that comes from the file.

KeepMinimumSelected works on an array of flags and not on slots, so it gets its own table. Its contract is to select the first unselected channels in channel order until four are selected, and to return false when there were fewer. SelectedIn turns the flags into a list of channels, which makes a failure name channels instead of positions in an array of ten booleans. The flags are zero-initialised before each case, so one case cannot affect another.

The cases cover zero, one, three, four and five selected channels. Three is the useful boundary: GPUClock, GPUTemperature and ShaderClock need exactly one more, and it must be MemoryClock, the first gap after GPUClock. Four must return true and change nothing, which guards against an off-by-one comparison. Five must also stay as it is. After each case I call the function again and expect true with the same selection, because a selection that has been brought up to four no longer has too few channels.

The rest is small. The flag array, std::size_t and std::initializer_list call for their own standard headers, so I include those directly instead of relying on other headers to bring them in. The opening comment has to name the two further operations and explain the offset, since it currently says that limits identify only the channel. The expectations rest on the declared contracts of the two functions, so if one of them failed, I would look at the implementation before touching the test.

@@ -2,11 +2,16 @@
  * Checks how monitor settings are chosen and read. AssignGraphSlots turns per-channel choices into
  * four graph slots. LoadMonitorSettings reads the period, log flag, log path and channel choices
  * from the settings XML, falling back to defaults for anything missing. TimerPeriodOf clamps a
- * stored period to the range the timer accepts. Selecting gives every channel distinct limits, so
- * the limits found in a slot show which channel's values were copied into it.
+ * stored period to the range the timer accepts. ReassignGraphSlots applies the settings dialog's
+ * choices to the slots already in use, and KeepMinimumSelected tops up a selection of fewer than
+ * four channels. Selecting gives every channel distinct limits, so the limits found in a slot show
+ * which channel's values were copied into it; an offset tells two sets of choices apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "Zentrovia/monitor/MonitorSettings.h"
@@ -16,12 +21,16 @@
 
 using C = SensorChannel;
 
-ChannelChoices Selecting(std::initializer_list<C> selected) {
+// The offset given to the settings dialog's choices, so that their limits differ from the current ones.
+constexpr int kDialogOffset = 5000;
+
+ChannelChoices Selecting(std::initializer_list<C> selected, int offset = 0) {
     ChannelChoices choices;
     for (std::size_t index = 0; index < kSensorChannelCount; ++index) {
-        // The channel at index 3, for example, gets a maximum of 1003 and a minimum of −3.
-        choices[index].max = 1000 + static_cast<int>(index);
-        choices[index].min = -static_cast<int>(index);
+        // The channel at index 3, for example, gets a maximum of 1003 and a minimum of −3; with an
+        // offset of 5000 it gets 6003 and −5003.
+        choices[index].max = 1000 + offset + static_cast<int>(index);
+        choices[index].min = -offset - static_cast<int>(index);
     }
     for (C channel : selected) choices[ChannelIndex(channel)].selected = true;
     return choices;
@@ -31,6 +40,22 @@
     std::vector<C> channels;
     for (const GraphSlot& slot : graphSlots) channels.push_back(slot.channel);
     return channels;
+}
+
+std::vector<C> SelectedIn(const std::array<bool, kSensorChannelCount>& selected) {
+    std::vector<C> channels;
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+        if (selected[index]) channels.push_back(ChannelAt(index));
+    }
+    return channels;
+}
+
+// Expects the slot to hold its channel's caption and the limits Selecting gives it with this offset.
+void ExpectFilledFrom(const GraphSlot& slot, int offset, const char* name) {
+    const int index = static_cast<int>(ChannelIndex(slot.channel));
+    EXPECT_EQ(slot.caption, ChannelInfo(slot.channel).caption) << name;
+    EXPECT_EQ(slot.max, 1000 + offset + index) << name;
+    EXPECT_EQ(slot.min, -offset - index) << name;
 }
 
 TEST(MonitorSettingsTest, SlotsTakeTheFirstFourSelectedChannelsThenUnselectedOnes) {
@@ -61,11 +86,7 @@
     for (const Case& c : cases) {
         const GraphSlots assigned = AssignGraphSlots(Selecting(c.selected));
         EXPECT_EQ(ChannelsOf(assigned), c.expected) << c.name;
-        for (const GraphSlot& slot : assigned) {
-            EXPECT_EQ(slot.caption, ChannelInfo(slot.channel).caption) << c.name;
-            EXPECT_EQ(slot.max, 1000 + static_cast<int>(ChannelIndex(slot.channel))) << c.name;
-            EXPECT_EQ(slot.min, -static_cast<int>(ChannelIndex(slot.channel))) << c.name;
-        }
+        for (const GraphSlot& slot : assigned) ExpectFilledFrom(slot, 0, c.name);
     }
 }
 
@@ -108,6 +129,21 @@
     EXPECT_EQ(settings.graphSlots[1].min, -10);
 }
 
+TEST(MonitorSettingsTest, SlotsTheDialogLeavesAloneKeepTheLimitsFromTheSettingsFile) {
+    SettingsTestFolder folder;
+    folder.Write("Zentrovia.xml", kSettings);
+    const MonitorSettings settings = LoadMonitorSettings(folder.File("Zentrovia.xml"));
+
+    const GraphSlots reassigned =
+        ReassignGraphSlots(settings.graphSlots, Selecting({C::PowerTarget}, kDialogOffset));
+
+    EXPECT_EQ(ChannelsOf(reassigned),
+              (std::vector<C>{C::PowerTarget, C::GPUTemperature, C::FanSpeed, C::FanTachometer}));
+    ExpectFilledFrom(reassigned[0], kDialogOffset, "replaced slot");
+    EXPECT_EQ(reassigned[1].min, -10);
+    EXPECT_EQ(reassigned[3].max, 4000);
+}
+
 TEST(MonitorSettingsTest, MissingKeysKeepDefaultsAndEveryGraphGetsAChannel) {
     SettingsTestFolder folder;
     folder.Write("NoChannels.xml",
@@ -161,6 +197,68 @@
     EXPECT_EQ(LoadMonitorSettings(folder.File("Zentrovia.xml")).graphSlots[3].max, 100);
 }
 
+TEST(MonitorSettingsTest, DialogChoicesTakeTheFirstSlotsAndTheOtherSlotsStay) {
+    const GraphSlots current =
+        AssignGraphSlots(Selecting({C::MemoryUsage, C::GPUVoltage, C::PowerTarget, C::ShaderClock}));
+    struct Case {
+        const char* name;
+        std::initializer_list<C> selected;
+        std::size_t replaced;  // how many slots, from the first, take the dialog's choices
+        std::vector<C> expected;
+    } cases[] = {
+        {"none", {}, 0, {C::MemoryUsage, C::GPUVoltage, C::PowerTarget, C::ShaderClock}},
+        {"same channel, new limits",
+         {C::MemoryUsage},
+         1,
+         {C::MemoryUsage, C::GPUVoltage, C::PowerTarget, C::ShaderClock}},
+        {"two", {C::FanSpeed, C::GPUClock}, 2, {C::GPUClock, C::FanSpeed, C::PowerTarget, C::ShaderClock}},
+        {"six",
+         {C::FanTachometer, C::FanSpeed, C::GPUUsage, C::GPUTemperature, C::MemoryClock, C::GPUClock},
+         4,
+         {C::GPUClock, C::MemoryClock, C::GPUTemperature, C::GPUUsage}},
+    };
+    for (const Case& c : cases) {
+        const GraphSlots reassigned = ReassignGraphSlots(current, Selecting(c.selected, kDialogOffset));
+        EXPECT_EQ(ChannelsOf(reassigned), c.expected) << c.name;
+        for (std::size_t index = 0; index < reassigned.size(); ++index) {
+            ExpectFilledFrom(reassigned[index], index < c.replaced ? kDialogOffset : 0, c.name);
+        }
+    }
+}
+
+TEST(MonitorSettingsTest, FewerThanFourSelectedChannelsAreToppedUpInChannelOrder) {
+    struct Case {
+        const char* name;
+        std::initializer_list<C> before;
+        bool enough;
+        std::vector<C> after;
+    } cases[] = {
+        {"none", {}, false, {C::GPUClock, C::MemoryClock, C::GPUTemperature, C::GPUUsage}},
+        {"one", {C::FanSpeed}, false, {C::GPUClock, C::MemoryClock, C::GPUTemperature, C::FanSpeed}},
+        {"three",
+         {C::GPUClock, C::GPUTemperature, C::ShaderClock},
+         false,
+         {C::GPUClock, C::MemoryClock, C::GPUTemperature, C::ShaderClock}},
+        {"four",
+         {C::GPUVoltage, C::FanSpeed, C::PowerTarget, C::ShaderClock},
+         true,
+         {C::GPUVoltage, C::FanSpeed, C::PowerTarget, C::ShaderClock}},
+        {"five",
+         {C::MemoryClock, C::GPUUsage, C::GPUVoltage, C::FanSpeed, C::ShaderClock},
+         true,
+         {C::MemoryClock, C::GPUUsage, C::GPUVoltage, C::FanSpeed, C::ShaderClock}},
+    };
+    for (const Case& c : cases) {
+        std::array<bool, kSensorChannelCount> selected{};
+        for (C channel : c.before) selected[ChannelIndex(channel)] = true;
+        EXPECT_EQ(KeepMinimumSelected(selected), c.enough) << c.name;
+        EXPECT_EQ(SelectedIn(selected), c.after) << c.name;
+        // Once topped up, the selection is large enough and a second call leaves it alone.
+        EXPECT_TRUE(KeepMinimumSelected(selected)) << c.name;
+        EXPECT_EQ(SelectedIn(selected), c.after) << c.name;
+    }
+}
+
 TEST(MonitorSettingsTest, TimerPeriodIsClampedToTheOfferedRange) {
     const std::pair<int, int> cases[] = {{0, 100},   {-5, 100},      {99, 100},     {100, 100},
                                          {500, 500}, {60000, 60000}, {60001, 60000}};
